The current profile's support path may be stored in the registry as an expandable string, yet a reference such as %DATA% in it is taken literally, so the folder it stands for is not searched. Replace such references with the values of the environment variables, including a variable that lists several folders. References to unset variables, and paths stored as plain strings, should stay as written.

supportFolders reads the ACAD value with getString, which accepts both kRegSz and kRegExpandSz and returns the text without saying which type it was. The text then goes straight to the loop that cuts it at semicolons. A kRegExpandSz value is meant to hold %NAME% references, but nothing here resolves them. The result is a folder whose name contains percent signs, which almost certainly does not exist. The hatch pattern and shape lookups go through findSupportFile, and the Lisp and Automation code calls supportFolders directly, so they are all affected.

Take DATA set to D:\Plans and an expandable value of %DATA%\Hatch;C:\TAVIK_32. At present the loop receives that text unchanged, and its first piece is %DATA%\Hatch. With expansion in place, path becomes D:\Plans\Hatch;C:\TAVIK_32 before the loop starts, so the first piece is a usable folder and the second is the same as before. If the same text is stored as kRegSz, path is not touched and the first piece is still %DATA%\Hatch.

I decide by the stored type and not by the presence of percent signs, because a percent sign is legal in a folder name and a plain string makes no promise about variables. getString stays in charge of reading the text, since it already rejects other types and stops at the first zero. A queryValue call after it supplies only the type. That costs a second read of the value, which is acceptable for a lookup of this kind. I expand the whole path before cutting it, not each folder afterwards, because a variable may hold several folders: if DATA is D:\A;D:\B, the value %DATA% has to give two pieces.

The delicate part is unmatched percent signs. When the name between two signs is empty or is not set in the environment, I copy the text up to the second sign and resume at that sign, because it may open a real reference. With C:\100%;%DATA%, the first pair encloses only a semicolon, which is no variable, so the scan resumes at the second sign and still expands DATA. A single sign with no partner stays as it is. A variable that is set but empty is replaced by nothing. Registry text is Windows-1252 while the host environment is probably UTF-8, so I convert the name on the way out and the value on the way back.

std::getenv is case-sensitive on this host, so the reference has to be spelled as the variable is. The variables also have to hold Windows paths, because the value is inserted without any path translation. A test should store ACAD with setValue and kRegExpandSz, and check a set variable, an unset one, a variable holding two folders and a lone percent sign. It should also store a %NAME% text with setString and check that the percent signs survive.

@@ -1,5 +1,7 @@
 // Profiles (Profiles.h).
 #include "platform/cad/Profiles.h"
+
+#include <cstdlib>
 
 #include "platform/cad/Application.h"
 #include "platform/sys/encoding.h"
@@ -56,6 +58,32 @@
     k.setString("", kUnnamed);
 }
 
+// Puts the value of each environment variable in place of its %NAME%. A name that is not set stays
+// as written, percent signs included.
+std::string expandVariables(const std::string& text)
+{
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('%', from);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(sys::toUtf8(name).c_str());
+        if (value) {
+            out += sys::fromUtf8(value);
+            from = close + 1;
+        } else {
+            // The second percent sign is looked at again, as it may open the next name.
+            out.append(text, open, close - open);
+            from = close;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // Copies values first, then goes down into each subkey by calling itself. It stops at the first
 // failure and leaves what was copied so far, so the caller has to remove the partial tree.
 bool copyTree(const std::string& from, const std::string& to)
@@ -203,6 +231,12 @@
     // exist as written.
     if (sys::RegKey::open(sys::RegRoot::CurrentUser, key, g) != sys::kErrorSuccess || g.getString("ACAD", path) != 0)
         return out;
+    // Only the expandable type takes variables, so a plain path keeps its percent signs. This comes
+    // before the cutting, because one variable may hold several folders.
+    std::uint32_t type = 0;
+    std::string data;
+    if (g.queryValue("ACAD", type, data) == sys::kErrorSuccess && type == sys::kRegExpandSz)
+        path = expandVariables(path);
     size_t from = 0;
     // Cuts the path at semicolons and drops empty pieces. "C:\A;;D:\B" gives pieces at 0, 5 and 6,
     // the second of them empty. After the last piece, from is one past the size, which ends the
